Answering a critical error with CRIT_RETRY is only checked for opening a file. Nothing shows that reading, writing, creating, deleting, mkdir, chdir or the free space query also recover when the disk goes in, or that the writing calls recover when write protection is taken off. A retry that loses or repeats a byte would go unnoticed. Please cover retry for each operation in the table on A:, for both errors, and check that the work is done exactly once. The existing fail and write-protection checks must keep their strength.

The contract for CRIT_RETRY in platform.h is short: the operation is repeated, and a new failure calls the handler again. The retry case I have today ends by reading "disk" back through the handle it got, so it vouches for dos_open_read. The other services are driven through the operations table, but there the calls are made to fail or run on a protected disk, and no retry is involved. The services that move data are the ones where a faulty retry does harm, because a byte can be lost or transferred twice while the returned count still looks right.

The table is the natural base, since each entry already has a run function that returns true on success, the expected status word and the writes flag. I could write one retry test per service instead, but that would repeat the same calls and could miss an entry added later. Looping over operations() keeps the retry cases in step with the failure cases.

One entry gets in the way. The delete operation targets A:\FILE.TXT, which is also the file that the reader handle has open. That is harmless while the delete is made to fail, but under a retry it has to succeed. Whether the simulated DOS lets an open file be deleted is a separate question that I do not want these tests to depend on. So SetUp makes a second file, a/OLD.TXT, and delete targets that one. With the disk missing, dos_delete still raises the same DIR_WRITE error, because neither the drive nor the kind of operation changes.

That move would weaken an existing check if I stopped there. The no-disk test ends by expecting a/FILE.TXT to exist, and this is what shows that the refused delete removed nothing. Once delete targets OLD.TXT, the FILE.TXT check no longer proves that, so the test also has to expect a/OLD.TXT. I keep the FILE.TXT line, because it is still true and costs nothing.

For the missing disk, each operation starts with the drive not ready and two CRIT_RETRY answers. The handler's on_call makes the drive ready at the second error, so the first retry fails again and the second one finds the disk. Each operation must therefore return true with two entries in raised, and the second must carry the operation's own status. If a service kept asking beyond that, answers would be empty and the handler would presumably fall back to CRIT_FAIL, so the test would fail instead of hanging.

For write protection, one retry is enough. Protection is switched on before each operation, and on_call switches it off. Here op.writes decides the expected count: mkdir must raise one error and chdir none, yet both must return true. Running the reading operations as well costs nothing and shows that a waiting CRIT_RETRY answer does not matter to a call that never raises.

A return value of true does not prove that the work was done once, so both tests finish with the same look at what is left behind. FILE.TXT holds "disk". The "read" operation takes "d" and "read far" takes "i" into segment 0x2000, so the reader's position must be 2. "write" then sends "x", and "write far" sends the byte at 0x2000, which is that "i", so OUT.TXT must hold "xi". If a retry wrote the "x" twice, the file would hold "xxi", although dos_write could still return 1. A retry that advanced the reader twice would leave the position at 3.

This check relies on the order of the table, so its comment has to say so. It asks for the position first, because host_dos_close_all then closes the handles before OUT.TXT is read. It also expects NEW.TXT and DIR to exist and OLD.TXT to be gone, which covers create, mkdir and delete. I put it in the fixture because both tests need it along with read_file and exists. TearDown closes all handles again afterwards, which should be harmless when none are open.

@@ -48,9 +48,22 @@
         aborted = false;
         make_dir("a");
         make_file("a/FILE.TXT", "disk");
+        make_file("a/OLD.TXT", "old"); // to delete; FILE.TXT may be open
         host::map_drive('A', host("a"));
         dos_set_critical_handler(handler);
         host::set_critical_abort(way_out);
+    }
+
+    // What operations(), run in order, leaves behind when each was carried
+    // out exactly once. "read far" fetches the second character of FILE.TXT
+    // to where "write far" takes its byte from.
+    void expect_each_carried_out_once(int16_t reader) const {
+        EXPECT_EQ(dos_seek(reader, 0, SEEK_FROM_CURRENT), 2);
+        host_dos_close_all();
+        EXPECT_EQ(read_file("a/OUT.TXT"), "xi");
+        EXPECT_TRUE(exists("a/NEW.TXT"));
+        EXPECT_TRUE(exists("a/DIR"));
+        EXPECT_FALSE(exists("a/OLD.TXT"));
     }
 };
 
@@ -82,7 +95,7 @@
          true},
         {"mkdir", [] { return dos_mkdir("A:\\DIR") == 0; }, DIR_WRITE, true},
         {"chdir", [] { return dos_chdir("A:\\") == 0; }, DIR_READ, false},
-        {"delete", [] { return dos_delete("A:\\FILE.TXT") == 0; }, DIR_WRITE, true},
+        {"delete", [] { return dos_delete("A:\\OLD.TXT") == 0; }, DIR_WRITE, true},
         {"free space",
          [] {
              dos_set_drive(1);
@@ -106,6 +119,7 @@
         EXPECT_EQ(raised[0].status, op.status | DRIVE_A) << op.name;
     }
     EXPECT_TRUE(exists("a/FILE.TXT"));
+    EXPECT_TRUE(exists("a/OLD.TXT"));
     EXPECT_FALSE(exists("a/DIR"));
 }
 
@@ -174,6 +188,40 @@
     EXPECT_STREQ(text, "disk");
 }
 
+// The same for every disk operation; the second retry finds the disk.
+TEST_F(CriticalTest, RetryCarriesOutEveryDiskOperationOnce) {
+    int16_t reader = dos_open_read("A:\\FILE.TXT");
+    int16_t writer = dos_create("A:\\OUT.TXT");
+    on_call = [] {
+        if (raised.size() == 2) {
+            host::set_drive_ready('A', true);
+        }
+    };
+    for (const Operation& op : operations(reader, writer)) {
+        raised.clear();
+        answers = {CRIT_RETRY, CRIT_RETRY};
+        host::set_drive_ready('A', false);
+        EXPECT_TRUE(op.run()) << op.name;
+        ASSERT_EQ(raised.size(), 2u) << op.name;
+        EXPECT_EQ(raised[1].status, op.status) << op.name;
+    }
+    expect_each_carried_out_once(reader);
+}
+
+TEST_F(CriticalTest, RetryAfterWriteProtectionIsRemoved) {
+    int16_t reader = dos_open_read("A:\\FILE.TXT");
+    int16_t writer = dos_create("A:\\OUT.TXT");
+    on_call = [] { host::set_write_protected('A', false); };
+    for (const Operation& op : operations(reader, writer)) {
+        raised.clear();
+        answers = {CRIT_RETRY};
+        host::set_write_protected('A', true);
+        EXPECT_TRUE(op.run()) << op.name;
+        EXPECT_EQ(raised.size(), op.writes ? 1u : 0u) << op.name;
+    }
+    expect_each_carried_out_once(reader);
+}
+
 TEST_F(CriticalTest, FailAndIgnoreFailTheCall) {
     host::set_drive_ready('A', false);
     answers = {CRIT_FAIL, CRIT_IGNORE};
